The tests of how the window looks when a connection ends by itself leave two things unproven. The case meant to lose Tor after connecting checks the end alone, so it would still pass if the window had never turned green. A connection attempt that runs into its time limit is not covered at all. Please make both Tor exit cases establish whether the window was connected beforehand and that the attempt ended once. Also cover the timeout: its reason in the status line, its balloon, the standby look, and the local HTTP proxy and Tor both gone.

The exit test is data driven: each row gives a script for Tor and the status line expected afterwards. The test clicks Start, waits up to 10000 ms for the Start button to be enabled again, and compares Label1 with the expected status. Everything it looks at, it looks at after the attempt is over.

That is enough for the row in which Tor fails before it connects, but not for the second one. Its comment says "Up and green, then gone", and its script prints a 100% bootstrap line, sleeps for half a second, prints an error and exits with code 3. Nothing in the present lines confirms the "up and green" half. The row is there to prove that a connected window stops saying so, and it can only prove that if the window was connected in the first place.

Take that second row and suppose the bootstrap line were no longer recognised. The window would stay in its connecting look, Tor would exit with code 3, and Label1 would read "Tor exited (code 3): No space left on device". The present comparison accepts that text. With the new lines the row carries true for connects, the count of connected states would be 0 where 1 is expected, and the test would fail at the right spot.

The first row needs the opposite statement. Its expected status begins with "Tor exited (code 1)" and it carries false for connects, so the count must be 0 and the green flag must stay false. A window that briefly claimed a connection on the way to that failure would pass today, and it no longer would.

The obvious alternative is to poll for the green image between the click and the wait for the Start button. I decide against it because green lasts only about half a second in that row, so a slow machine could miss it, and because polling cannot show that green never appeared in the other row. Listening to the connection's stateChanged signal has neither weakness. The connection reports its changes through signals on the user-interface thread, so a listener sees each one whatever the machine's speed.

The listener is a small struct, Told, made right after the window and before the click. The window probably binds its own handlers in its constructor. If so, they run before the listener's, and the look is already painted when isConnectedLook reads it. That function asks for the green image shown, red and yellow hidden, and the Start button disabled. It uses isHidden rather than isVisible because neither of these tests shows the window, and a child of an unshown window is never visible.

Lifetime needs a little care. The lambdas capture the struct and the window, so they are tied to a QObject inside the struct. Told is declared after the window and is therefore destroyed first, which cuts the connections before the window goes away. The variable must not be const either, since the lambdas write to its members after construction.

The same struct counts the ended signal and keeps its two texts. Tor's exit leads to the helpers being stopped as well, so a second report for one attempt is a plausible mistake, and it would leave the same final text in Label1. Requiring a count of exactly 1 in both rows rules that out without any further waiting.

The other gap is the connect timer. It is also a way for a connection to end by itself, and this test class has no slot for it. The new test writes TimeOut=2 next to IsHide4Min=1 and gives Tor no script, so the stand-in for Tor records its start and then sleeps without printing anything. No bootstrap line arrives and Tor does not exit by itself, which leaves the timer to end the attempt after two seconds. I let it fire rather than call Timer1Timer directly, because then the setting and the arming of the timer are exercised too.

I do not write the timeout's wording into the test, since I would have to check it first and it is not what this test is about. Instead the status line must equal the reason that the connection gave, and the balloon must equal the balloon text it gave. The reason must not be empty and must not begin with "Tor exited". That last check matters because stopping Tor also ends its output, and the window must not present that as Tor's own failure.

For the aftermath the test reuses isStandby and the Stopped text. I ask only that the log contains Stopped, not that it ends with it, because whether something is logged after the timeout's stop still has to be checked. For the HTTP proxy and for Tor there must be exactly one recorded process id, and that process must not be running any more. Requiring the one id first keeps the check from passing merely because a program was never launched. A two-second limit leaves small shell stand-ins ample room to record themselves, at the price of about two seconds of test time.

The existing comparison of Label1 stays as it is, and so do both scripts and both expected statuses. The comment at the top of the file speaks of Tor's reason alone, so it has to mention the timeout's as well. No program code changes: what the tests should pin down is that green came before the loss in one row and not in the other, that each attempt ends once, and that a timeout leaves the window as tidy as an exit does.

@@ -1,6 +1,6 @@
 // What the window shows when the connection ends by itself or the user leaves during Start: Tor's
-// reason in the status line and the balloon, and nothing launched after an Exit. Stand-ins as in
-// ConnectionFixture.h.
+// reason or the timeout's in the status line and the balloon, and nothing launched after an Exit.
+// Stand-ins as in ConnectionFixture.h.
 #include "Mainfrm.h"
 #include "ScriptServer.h"
 #include "TrayIcon.h"
@@ -22,6 +22,38 @@
            w.TrayIcon1->hint() == QStringLiteral("Brackenfold\r\nStandby");
 }
 
+bool isConnectedLook(const TfrmMain& w) {
+    return !w.ui()->m_imgGreen->isHidden() && w.ui()->m_imgRed->isHidden() &&
+           w.ui()->m_imgYellow->isHidden() && !w.ui()->m_btnStart->isEnabled();
+}
+
+// What the connection tells from here on: whether Tor connected, with the window green at that
+// moment, and how the attempt ended. Made after the window, so that the window paints first.
+struct Told {
+    explicit Told(const TfrmMain& w) {
+        QObject::connect(w.connection(), &Connection::stateChanged, &context,
+                         [this, &w](Connection::State state) {
+                             if (state != Connection::State::Connected)
+                                 return;
+                             ++connected;
+                             green = isConnectedLook(w);
+                         });
+        QObject::connect(w.connection(), &Connection::ended, &context,
+                         [this](const QString& reason, const QString& balloon) {
+                             ++ended;
+                             endReason = reason;
+                             endBalloon = balloon;
+                         });
+    }
+
+    QObject context;
+    int connected = 0;
+    bool green = false;
+    int ended = 0;
+    QString endReason;
+    QString endBalloon;
+};
+
 QString log(const TfrmMain& w) {
     return w.ui()->m_mmInfo->toPlainText();
 }
@@ -36,6 +68,7 @@
     void cleanup() { m_f.tearDown(); }
     void torExitingEndsTheAttempt_data();
     void torExitingEndsTheAttempt();
+    void connectTimeoutEndsTheAttempt();
     void exitDuringTheProxyScriptLaunchesNothing_data();
     void exitDuringTheProxyScriptLaunchesNothing();
 
@@ -46,6 +79,7 @@
 void ConnectionEndLookTest::torExitingEndsTheAttempt_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("connects");
 
     // Port 9050 taken: Tor says why and exits before it connects.
     QTest::newRow("before connecting")
@@ -57,24 +91,30 @@
                       "exit 1\n")
         << QStringLiteral(
                "Tor exited (code 1): Could not bind to 127.0.0.1:9050: Address already in use. Is Tor "
-               "already running?");
+               "already running?")
+        << false;
     // Up and green, then gone: the window must not go on saying it is connected.
     QTest::newRow("after connecting")
         << QByteArray("echo 'Dec 09 10:00:00.100 [notice] Bootstrapped 100% (done): Done'\n"
                       "sleep 0.5\n"
                       "echo 'Dec 09 10:00:05.000 [err] No space left on device'\n"
                       "exit 3\n")
-        << QStringLiteral("Tor exited (code 3): No space left on device");
+        << QStringLiteral("Tor exited (code 3): No space left on device") << true;
 }
 
 void ConnectionEndLookTest::torExitingEndsTheAttempt() {
     QFETCH(QByteArray, script);
     QFETCH(QString, status);
+    QFETCH(bool, connects);
     m_f.writeSettings("IsHide4Min=1\n");
     m_f.setScript(QStringLiteral("tor"), script);
     TfrmMain w;
+    Told told(w);
     w.ui()->m_btnStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.ui()->m_btnStart->isEnabled(), 10000);
+    QCOMPARE(told.connected, connects ? 1 : 0);
+    QCOMPARE(told.green, connects);
+    QCOMPARE(told.ended, 1);
     QCOMPARE(w.ui()->Label1->text(), status);
     // All of it inside the window, above the progress bar.
     const QRect line = w.ui()->Label1->geometry();
@@ -92,6 +132,29 @@
     QCOMPARE(w.connection()->torChild(), nullptr);
     QCOMPARE(w.connection()->httpProxyChild(), nullptr);
     QVERIFY(m_f.messages.isEmpty());
+}
+
+void ConnectionEndLookTest::connectTimeoutEndsTheAttempt() {
+    // Tor runs on without a word and never connects: the connect timer ends the attempt.
+    m_f.writeSettings("IsHide4Min=1\nTimeOut=2\n");
+    TfrmMain w;
+    Told told(w);
+    w.ui()->m_btnStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui()->m_btnStart->isEnabled(), 10000);
+    QCOMPARE(told.connected, 0);
+    QCOMPARE(told.ended, 1);
+    // The timeout's own words, not the exit of the Tor that was stopped because of it.
+    QVERIFY(!told.endReason.isEmpty());
+    QVERIFY2(!told.endReason.startsWith(QStringLiteral("Tor exited")), qPrintable(told.endReason));
+    QCOMPARE(w.ui()->Label1->text(), told.endReason);
+    QCOMPARE(w.TrayIcon1->balloonHint(), told.endBalloon);
+    QVERIFY(w.TrayIcon1->balloonsShown() >= 1);
+    QVERIFY(isStandby(w));
+    QVERIFY2(log(w).contains(Stopped), qPrintable(log(w)));
+    for (const QString& name : {QStringLiteral("Brknhttp"), QStringLiteral("tor")}) {
+        const QList<int> pids = m_f.pids(name);
+        QVERIFY2(pids.size() == 1 && !m_f.isRunning(pids.first()), qPrintable(name));
+    }
 }
 
 void ConnectionEndLookTest::exitDuringTheProxyScriptLaunchesNothing_data() {
